The Bluetooth tests only ever ask for the presence of one UUID, so none of them covers a radio that is asked for another UUID while it already listens for the first. A radio that kept hearing the old beacons, or left the daemon watching for them, would pass. I want this covered both where discovery runs in turns and where the daemon has monitors: beacons of the new UUID are heard, those of the old one are not, and the daemon watches for the new UUID. The existing checks on the registered pattern should stay as strict as they are.

The file has two UUIDs, but its only presence level, `kPresence`, is limited to `kUuid`. `kOther` serves as the stranger that must not be heard. So a test can move between off, presence and full, yet it has no ready value for presence of something else. The gap matters because the UUID is part of what a caller asks for: `Listening` carries `presenceOf`, and two requests at the same level with different UUIDs compare as different.

A radio could get this wrong in two ways. It could treat a request at an unchanged level as no change, and go on filtering beacons by the old UUID. Or it could filter correctly itself but leave the old monitor registered, so that the daemon still looks for the old bytes. The first fault would show in what the listener hears, the second in the registered pattern, so I want a check on each.

The obstacle to writing such a test is `hearOne`. It works as a barrier: it changes device 99 last and runs the event loop until that beacon arrives, so that whatever was emitted earlier has been handled as well. But it always sends `beacon(99)`, which carries `kUuid`. Once the radio listens for `kOther` alone, that beacon is rightly ignored, the awaited line never reaches `heard`, and the test hangs instead of failing.

I therefore give `hearOne` an optional UUID that defaults to `kUuid`. Take a radio that listens for `kOther` and a call whose strength is -99. At present the call sends a beacon with `kUuid`, waits for "99 at -99", and never returns. With `hearOne(kOther)`, the same device carries `kOther`, "99 at -99" arrives and the wait ends. A call without an argument still sends `kUuid`, so the existing tests keep the barrier they have. Deriving the UUID from the current level would hide this choice and need extra state in the fixture, and a barrier at full level would have no UUID to derive.

The pattern is the other thing that needs sharing. The code that unpacks it sits inside `HasTheDaemonWatchForPresence`: it checks the signature `a(yyay)`, reads one structure, and compares offset 0, type 0xFF and the bytes. A second test needs the same steps, and a copy of them could drift. I move them into a fixture function, `watchedBytes`, which makes those checks and returns the bytes as hexadecimal digits for the caller to compare.

One detail needs care in that move. The signature check is an `ASSERT_EQ`, which ends the test, but that macro cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_EQ` followed by an early return of an empty array, so a malformed argument is never unpacked. The existing test then uses `ASSERT_EQ` on the returned bytes. A wrong signature is still reported and still stops that test, because an empty array does not equal the expected digits.

For discovery in turns I extend `ListensForPresenceInTurns` at its end, where the radio is back at `kPresence`. Device 2 has been heard with `kUuid` earlier in that test, and device 1 last carried `kOther`. After the move to presence of `kOther`, device 1 sends a whole advertisement at -62 and device 2 sends a strength of -62 alone. The expected result is exactly "1 at -62". If the old UUID still applied, device 1 would be missing, and "2 at -62" would probably appear from what is remembered of device 2.

Device 1 sends its whole advertisement on purpose. Whether the radio remembers a beacon that it did not want at the time is its own affair, and a strength sent alone would make the test depend on that. For device 2 the strength alone is the sharper case, since it was wanted when it was heard and must still be kept quiet now.

For monitors I add a test of its own. It waits for the first activation, clears the log, asks for `kOther`, and waits for another activation. The bytes must then be `4c0002152f234454cf6d4a0fadf2f4911ba9ffa6`, where the first UUID gives `4c000215e2c56db5dffb48d2b060d0f5a71096e0`. The log must contain both an `UnregisterMonitor` and a `RegisterMonitor`, since otherwise the daemon could keep watching for the old UUID as well. I use a superset match there because discovery may add requests of its own, and their order is not the subject. The test then checks that a beacon of each UUID is treated correctly, and that no failure is told.

The radio itself should need no change. `PresenceMonitor::Wanted` includes the UUID in its comparison, so a new UUID probably already ends one registration and begins another, as a release by the daemon does. The comments on the constants do need adjusting, because they say that presence accepts `kUuid` and count three levels, which no longer fits once there is a presence of `kOther` too.

@@ -32,14 +32,15 @@
 using testing::IsEmpty;
 using testing::Ne;
 
-// Beacons are made with kUuid unless a test passes another. Presence listening accepts kUuid, and
+// Beacons are made with kUuid unless a test passes another. kPresence accepts kUuid alone, and
 // ListensForPresenceInTurns shows that a beacon with kOther is not heard at that level.
 const platform::Uuid kUuid = *platform::Uuid::fromString("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
 const platform::Uuid kOther = *platform::Uuid::fromString("2F234454-CF6D-4A0F-ADF2-F4911BA9FFA6");
-// The three levels the tests switch between: kOff is the default Listening, kPresence is limited
-// to kUuid, and kFull is unlimited.
+// What the tests switch between: kOff is the default Listening, kPresence is limited to kUuid,
+// kPresenceOfOther to kOther, and kFull is unlimited.
 const Listening kOff;
 const Listening kPresence{Listening::Level::kPresence, kUuid};
+const Listening kPresenceOfOther{Listening::Level::kPresence, kOther};
 const Listening kFull{Listening::Level::kFull};
 
 // These texts are exactly what the fake daemon records in its asked log for each request. Tests
@@ -135,8 +136,30 @@
     awaitAsked(kStart, times);
     hearOne();
   }
+  /// The bytes that the monitor registered last looks for, in hexadecimal digits.
+  QByteArray watchedBytes() {
+    const auto patterns = bluez_->monitor.value(bluetooth::kMonitor)
+                              .value(QStringLiteral("Patterns"))
+                              .value<QDBusArgument>();
+    // One structure per pattern: an offset, a type and the bytes to match.
+    const QString signature = patterns.currentSignature();
+    EXPECT_EQ(signature, QStringLiteral("a(yyay)"));
+    if (signature != QStringLiteral("a(yyay)")) return {};
+    uchar from = 1;
+    uchar type = 0;
+    QByteArray bytes;
+    patterns.beginArray();
+    patterns.beginStructure();
+    patterns >> from >> type >> bytes;
+    patterns.endStructure();
+    patterns.endArray();
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(type, 0xFF);
+    return bytes.toHex();
+  }
   /// Has a beacon heard; what came before has come then as well. The number of the device is 99.
-  void hearOne() {
+  /// The UUID must be one that is listened for, or the wait never ends.
+  void hearOne(const platform::Uuid& uuid = kUuid) {
     // Static, so the value persists across tests. It alternates between -99 and -100, so each call
     // expects a line that differs from the one before, and a stale "99 at" line left at the back
     // of heard cannot end the wait.
@@ -144,7 +167,7 @@
     rssi = rssi == -100 ? -99 : -100;
     // Device 99 changes last. Once its beacon arrives, the changes emitted before it have been
     // handled too, so tests use this call as a barrier.
-    bluez_->changeDevice(99, FakeBluez::advertisement(beacon(99), rssi));
+    bluez_->changeDevice(99, FakeBluez::advertisement(beacon(99, uuid), rssi));
     const std::string line = "99 at " + std::to_string(rssi);
     runUntil([&] { return !ear_->heard.empty() && ear_->heard.back() == line; });
     // Drops device 99's lines, so heard holds only what the test itself caused.
@@ -377,6 +400,12 @@
   bluez_->changeDevice(1, {{kRssi, FakeBluez::rssi(-61)}});
   hearOne();
   EXPECT_THAT(ear_->heard, IsEmpty());
+  // Presence of the other UUID: now device 1 is heard, and device 2, known with kUuid, is not.
+  listen(kPresenceOfOther);
+  bluez_->changeDevice(1, FakeBluez::advertisement(beacon(1, kOther), -62));
+  bluez_->changeDevice(2, {{kRssi, FakeBluez::rssi(-62)}});
+  hearOne(kOther);
+  EXPECT_THAT(ear_->heard, ElementsAre("1 at -62"));
 }
 
 TEST_F(Bluetooth, HasTheDaemonWatchForPresence) {
@@ -401,20 +430,7 @@
   EXPECT_EQ(number("RSSILowThreshold"), "short -127");
   EXPECT_EQ(number("RSSILowTimeout"), "ushort 30");
   EXPECT_EQ(number("RSSISamplingPeriod"), "ushort 0");
-  const auto patterns = monitor.value(QStringLiteral("Patterns")).value<QDBusArgument>();
-  // One structure per pattern: an offset, a type and the bytes to match.
-  ASSERT_EQ(patterns.currentSignature(), QStringLiteral("a(yyay)"));
-  uchar from = 1;
-  uchar type = 0;
-  QByteArray bytes;
-  patterns.beginArray();
-  patterns.beginStructure();
-  patterns >> from >> type >> bytes;
-  patterns.endStructure();
-  patterns.endArray();
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(type, 0xFF);
-  EXPECT_EQ(bytes.toHex(), QByteArray("4c000215e2c56db5dffb48d2b060d0f5a71096e0"));
+  ASSERT_EQ(watchedBytes(), QByteArray("4c000215e2c56db5dffb48d2b060d0f5a71096e0"));
 
   // What is found, and what is heard, is looked at for a while. A busy machine may end that while
   // before the filter is answered: so it is found again.
@@ -450,6 +466,24 @@
   // Off unregisters the monitor.
   listen(kOff);
   awaitAsked("hci0 UnregisterMonitor");
+  EXPECT_THAT(ear_->told, IsEmpty());
+}
+
+TEST_F(Bluetooth, WatchesAnewForAnotherPresence) {
+  bluez(true);
+  start(kPresence);
+  awaitAsked("Activate answered");
+  asked();
+  // The UUID is part of the pattern, so another UUID takes another monitor.
+  listen(kPresenceOfOther);
+  awaitAsked("Activate answered");
+  EXPECT_EQ(watchedBytes(), QByteArray("4c0002152f234454cf6d4a0fadf2f4911ba9ffa6"));
+  EXPECT_THAT(asked(), testing::IsSupersetOf({"hci0 UnregisterMonitor", "hci0 RegisterMonitor"}));
+  // What is heard goes by the new UUID as well.
+  bluez_->changeDevice(1, FakeBluez::advertisement(beacon(1), -60));
+  bluez_->changeDevice(2, FakeBluez::advertisement(beacon(2, kOther), -60));
+  hearOne(kOther);
+  EXPECT_THAT(ear_->heard, ElementsAre("2 at -60"));
   EXPECT_THAT(ear_->told, IsEmpty());
 }
 
